When the automove list setting contains a mistake, set_movement_list drops part of it without saying so. A movement with too few fields disappears, text after a movement's last field is ignored, and movements that come after the list is full are lost. Standard error still shows only the movements that were accepted, so whoever wrote the setting has to count fields by hand to find the error. Please have set_movement_list also print what it left out and why, with the position of a faulty movement in the text. Which movements are accepted, the existing report and the return value must stay the same.

The parser splits the text at ";" into pieces and each piece at "," into fields. read_movement answers with a plain bool: true when at least required_fields, which is 10, were found. When it answers false, the loop in parse_movements goes on to the next piece, and nothing records that a piece was dropped. The report has one line per accepted movement and no trace of the others.

Text gets lost in two more ways. read_movement stops after field_count fields, which is 11, and returns true whatever is still left in the piece. The loop also ends as soon as list.count reaches movement_capacity, and whatever is still in `rest` is then abandoned. In all three cases set_movement_list prints "Added %d movements" with the accepted ones, which looks like success.

Take the text "1,2,3,,,,,5,1,,1;4,5,6;7,8,9,,,,,0,0,". The first piece has 11 fields, the second has 3, and the third has 10, so its hold is left at zero. Today the output says that 2 movements were added, numbered 0 and 1, and the piece "4,5,6" is not mentioned. With the new behaviour the same two lines appear, followed by a section that says "piece 2 skipped: 3 of at least 10 fields".

The second example is a comma typed where a semicolon belongs: "1,2,3,,,,,5,1,,1,4,5,6". Today this is one accepted movement, and the text "4,5,6" vanishes. With the change it is still one accepted movement, but the output adds "piece 1 ignored after field 11: 4,5,6". That excerpt leads the author straight to the wrong separator.

The obvious place for these messages would be the existing `report`, but I don't want to touch it. parse_movements hands it to its callers, and its contract is one line per movement, truncated to 9999 characters. Extra lines would change what the unit tests and the fuzz target get back, and they would also take space from the accepted movements. So the messages go into a second string, `losses`, which only set_movement_list prints.

parse_movements is a public function with a fixed signature, so I can't give it another parameter. I move its body into a static function, parse_pieces, which fills both strings, and parse_movements becomes a thin wrapper that throws the losses away. A separate pass over the text that only looks for mistakes would also work, but it would repeat the splitting rules, and the two passes could drift apart. With one loop, the message and the decision come from the same result.

For that, read_movement has to say more than yes or no. It now returns a small PieceResult with the number of fields read and a pointer to the text after the eleventh field. The loop index at the moment strsep returns null is exactly the number of fields read, so the acceptance test only moves to the caller, as fields_read >= required_fields. The surplus pointer needs no extra scanning, because strsep leaves `piece` null when it has handed out the last token, and otherwise leaves it just behind the comma.

Some empty text is normal and must not produce messages. A list that ends in ";" gives one empty last piece, and an empty setting gives a single empty piece. I skip the message for these, but I still pass them to read_movement, because it writes the empty value of pan into the current slot, and that slot ends up in the table. Skipping the call would quietly change what movement_at returns for a row past the count. A single trailing comma after field 11 leaves an empty surplus, which loses nothing, so it is not mentioned either.

Whether a piece is empty has to be determined before read_movement runs. strsep replaces commas with terminating zeros, so a piece such as "," looks empty afterwards although it held two fields. The comment next to `is_empty` says this, since the order would otherwise look arbitrary. Such a piece is reported as skipped with 2 fields. A piece that holds just a line break is also reported, with 1 field, which I think is acceptable because the parser does treat it as a piece.

When the list is full, I count the remaining non-empty pieces and print a single line with that number. Checking each of them for completeness would be pointless, since none of them can be stored. If the loop ended because the text ran out, `rest` is null, strsep returns null at once, and the count stays at zero, so there is no line. Twenty good movements followed by a final ";" also give no line, because the only piece left is empty.

The positions in the messages count pieces from 1, whereas the report numbers accepted movements from 0. These are different things: the report number is the row in the table, and the piece number is the place in the setting, counting skipped and empty pieces too. The two would diverge after the first skipped piece anyway. Using the word "piece" keeps them apart, and someone who counts semicolon-separated parts naturally starts at one.

The text comes from a setting and can be arbitrarily long, so `losses` needs a bound as well. I pull the append-then-cut step out of append_report into append_line and use it for both strings, each with its own limit of 9999 characters. The report is therefore built exactly as before. A text with a couple of hundred broken pieces fills `losses`, and the line about a full list could then be cut off, but by that point the output has made its case. The excerpt of surplus text is limited to 40 characters for the same reason.

In set_movement_list the handling of the table does not change. The comparison still runs before the count is zeroed, the rows are still all rewritten, and the release store still comes last before the printing. The returned value still depends only on the parsed list and the table it is compared with, which matters because the configuration update branches on it. The new section is printed after the "Added" message and only when `losses` has content, so a clean setting gives the same output as today.

A test should capture standard error around set_movement_list and pin down the two example texts, a list of twenty-two complete movements that reports 2 more pieces, and the silent cases: an empty text, a trailing ";" and a trailing comma after field 11. It should also check that parse_movements returns the same report for a text with a broken piece as it does for that text without it. Finally, a text with the broken piece added should make set_movement_list return false when the accepted movements equal those already in the table, provided a complete movement follows the broken piece and overwrites nothing but its leftovers.

@@ -4,6 +4,7 @@
  * one Movement member, so parsing, comparing, storing and reading all walk the same order.
  * set_movement_list zeroes the count, rewrites every row, then publishes the new count with
  * release; movement_count loads it with acquire before movement_at reads the values.
+ * It also prints which pieces of the text were left out of the list, and why.
  */
 #include "automove/movement_list.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+// Holds for the report and for the text about the losses, each on its own.
 constexpr size_t report_limit = 9999;
 constexpr int field_count = 11;
 // Only the last field, hold, may be left out; it then keeps the zero from the cleared list.
@@ -57,18 +59,31 @@
     }
 }
 
-// Parses one movement; false when fields are missing.
-static bool read_movement(char *piece, Movement &movement) {
+// What read_movement found in one piece of the text.
+struct PieceResult {
+    int fields_read;
+    const char *surplus; // the text after the last field; null when the piece ends there or before
+};
+
+// Parses one movement. It is complete when at least `required_fields` fields were read.
+static PieceResult read_movement(char *piece, Movement &movement) {
     for (int i = 0; i < field_count; ++i) {
         // strsep cuts the token at the comma and advances `piece`; a null token means the text ran
         // out before field `i`.
         const char *token = strsep(&piece, ",");
         if (token == nullptr) {
-            return i >= required_fields;
+            return {i, nullptr};
         }
         read_field(fields[i], token, movement);
     }
-    return true;
+    // strsep has set `piece` to null unless a comma follows the last field.
+    return {field_count, piece};
+}
+
+// The line is appended in full and then cut, so the text never exceeds report_limit characters.
+static void append_line(std::string &text, const char *line) {
+    text += line;
+    text.resize(std::min(text.size(), report_limit));
 }
 
 static void append_report(std::string &report, int number, const Movement &movement) {
@@ -78,32 +93,79 @@
              "mf %1.0f delay %d shot %d hold %d\n",
              number, movement.pan, movement.tilt, movement.roll, movement.zoom, movement.ev,
              movement.afx, movement.afy, movement.mf, movement.delay, movement.shot, movement.hold);
-    report += line;
-    // Each line is appended in full and then cut, so the report never exceeds report_limit
-    // characters.
-    report.resize(std::min(report.size(), report_limit));
-}
-
-void parse_movements(const char *text, MovementList &list, std::string &report) {
+    append_line(report, line);
+}
+
+// Adds a line when the piece was skipped or has text after its last field. `position` is the place
+// of the piece in the text, counted from 1.
+static void append_loss(std::string &losses, int position, const PieceResult &result) {
+    char line[200];
+    if (result.fields_read < required_fields) {
+        snprintf(line, sizeof line, "\tpiece %d skipped: %d of at least %d fields\n", position,
+                 result.fields_read, required_fields);
+    } else if (result.surplus != nullptr && result.surplus[0] != '\0') {
+        snprintf(line, sizeof line, "\tpiece %d ignored after field %d: %.40s\n", position,
+                 field_count, result.surplus);
+    } else {
+        return;
+    }
+    append_line(losses, line);
+}
+
+// Adds a line when `rest` still holds pieces that are not empty. A null `rest` holds none.
+static void append_overflow(std::string &losses, char *rest) {
+    int count = 0;
+    for (const char *piece = strsep(&rest, ";"); piece != nullptr; piece = strsep(&rest, ";")) {
+        if (piece[0] != '\0') {
+            ++count;
+        }
+    }
+    if (count > 0) {
+        char line[200];
+        snprintf(line, sizeof line, "\t%d more pieces ignored: the list holds %d movements\n",
+                 count, movement_capacity);
+        append_line(losses, line);
+    }
+}
+
+// Does the work of parse_movements; `losses` gets the lines about what is not in the list.
+static void parse_pieces(const char *text, MovementList &list, std::string &report,
+                         std::string &losses) {
     list = MovementList{};
     report.clear();
+    losses.clear();
     // strsep writes into the text it splits, so a writable copy is parsed.
     std::string copy = text;
     char *rest = copy.data();
-    // Pieces after the twentieth accepted movement are ignored.
+    int position = 0;
+    // Pieces after the twentieth accepted movement are only counted.
     while (list.count < movement_capacity) {
         char *piece = strsep(&rest, ";");
         if (piece == nullptr) {
             break;
         }
+        ++position;
+        // Checked before read_movement, which turns the commas of the piece into zeros. An empty
+        // piece, as after a final semicolon, is no loss.
+        const bool is_empty = piece[0] == '\0';
         // A rejected piece leaves its partial values in this slot; the count does not advance, so
         // the next piece overwrites them.
         Movement &movement = list.movements[list.count];
-        if (read_movement(piece, movement)) {
+        const PieceResult result = read_movement(piece, movement);
+        if (result.fields_read >= required_fields) {
             append_report(report, list.count, movement);
             ++list.count;
         }
-    }
+        if (!is_empty) {
+            append_loss(losses, position, result);
+        }
+    }
+    append_overflow(losses, rest);
+}
+
+void parse_movements(const char *text, MovementList &list, std::string &report) {
+    std::string losses; // only set_movement_list prints them
+    parse_pieces(text, list, report, losses);
 }
 
 static double value_of(const Movement &movement, int index) {
@@ -137,7 +199,8 @@
     }
     MovementList list;
     std::string report;
-    parse_movements(text, list, report);
+    std::string losses;
+    parse_pieces(text, list, report, losses);
     // This comparison has to run before the count is zeroed, since it reads the table's count.
     const bool is_new = !is_in_table(list);
     // Empty while it is rebuilt, so that nobody starts to play half a list.
@@ -151,6 +214,9 @@
     // also sees the new values.
     table.count.store(list.count, std::memory_order_release);
     fprintf(stderr, "Added %d movements:\n%s\n", list.count, report.c_str());
+    if (!losses.empty()) {
+        fprintf(stderr, "Left out of the movement list:\n%s\n", losses.c_str());
+    }
     return is_new;
 }
 
